UpgradeDataSet decides what to do from a schema version it reads before its transaction begins. If another program upgrades the same set, or raises its oldest program version, between that read and the start of the work, the upgrade proceeds on outdated values. It can then store a lower schema version or a lower oldest program version than the set already has, and it reports a change that was not needed. The decision and the values written back should rest on what the set holds once the upgrade has it to itself. A set that is already current should still open no transaction.

UpgradeDataSet calls ReadSchemaVersion first and returns false when there is no stored version or when that version is at or past schema::SchemaVersion. Only then does it construct the Transaction. Everything after that uses the `stored` value from before the transaction: the per-table steps get stored->version, the lock functions are judged by it, and the final UPDATE writes the maximum of stored->oldestProgramVersion and schema::OldestProgramVersion.

The gap between that read and the start of the transaction is the cause of the problem. Church offices run the program at several desks, and several of them can open an older set at about the same time. Where the start of a transaction has to wait for another writer, the gap is as long as the other program's work. When this program finally proceeds, `stored` describes a set that no longer exists in that form.

Take a set stored at version 11 with oldest program version 3. This program, at version 12, reads 11 and 3. Before its transaction starts, another desk calls RequireProgramVersion with 9, and the row now demands 9. The final UPDATE has no WHERE and computes max(3, 3), so it writes 3 over the 9. The comment above that UPDATE promises that a set demanding 9 keeps 9, and here it does not. With the version read under the lock, stored->oldestProgramVersion is 9, max(9, 3) is 9, and the demand survives.

The second example is a newer program, say at schema version 13, that finishes its own upgrade in the same gap. The present code still believes the set is at 11, runs its steps and stores 12 over 13. If the other program is also at 12, the damage is smaller: the steps run again over tables that are already up to date, and the function returns true although there was nothing left to bring up. With a second reading, both cases find a version that is not below 12 and return false with the row unchanged.

The remedy is therefore to read the version again inside the transaction, under a lock that other upgrades and RequireProgramVersion respect. Reading inside the transaction is not enough on a server, because two sessions can each have a transaction open and both read 11 before either one writes. The dialect already offers rowLockClause, which keeps the rows of a SELECT locked against other writers until the transaction ends, and which is empty where starting the transaction already excludes them. A small lockSchemaInfo selects the schema-info row with that clause, so the same statement serves both engines without asking which one it is. I put a space before the clause myself, so its own spelling does not matter.

I considered making only the final UPDATE defensive, with a WHERE or a maximum computed in SQL. That would protect the two stored numbers, but the table steps would still be chosen by an outdated version and the return value would still be wrong. Locking first and reading second settles all three at once, and the existing std::max is then correct as it stands.

The reading before the transaction stays, as a cheap first look. Most openings are of current sets, and those should not take a write lock or wait for another desk just to learn that there is nothing to do. Both readings must apply the same test, so I put it in one helper, olderVersion, which returns the stored version only when the set is older than this program. Three more small functions give the quoted schema-info table and its two version columns, because the locking SELECT and the two UPDATE statements must all refer to the same row.

When the second reading says there is nothing to do, the function returns while the Transaction is still uncommitted, and its guard rolls back. Nothing has been written at that point, so the rollback changes nothing in the set and releases the lock. If a caller already has a transaction open, the guard is a savepoint inside it, and the outer work continues. On a server, a desk that waits longer than the connection's lock limit gets an error instead of an answer, and the set stays as it was.

RequireProgramVersion needs no reading of its own, since its single UPDATE compares and writes in one statement. If an upgrade holds the row, that UPDATE waits and then compares with what the upgrade stored. This relies on the server's transactions seeing rows committed after they began, which is PostgreSQL's default. The dialect's begin statement probably keeps that default, but this still has to be checked.

A test should use two connections to one older set. The first opens a transaction and raises the oldest program version to 9, the second calls UpgradeDataSet on another thread, and then the first commits; afterwards the row must hold 12 and 9. A variant where the first connection stores version 13 should see UpgradeDataSet return false and 13 remain. The existing expectation that a second call on an upgraded set returns false must continue to hold.

@@ -2,8 +2,10 @@
  * Brings an existing set up to the catalogue inside one transaction. Each template table and each
  * dictionary table is created if it is missing; otherwise it is given its missing columns, the
  * widenings its stored version lacks and its indexes. The lock functions are then remade if the
- * stored version predates them, and the schema-info row is rewritten. Each per-table step reads
- * the stored version to choose what applies. A step only adds or widens what the stored table
+ * stored version predates them, and the schema-info row is rewritten. The schema-info row is
+ * locked before the version that counts is read, so that two programs opening one set upgrade it
+ * one after the other and the later one sees what the earlier one stored. Each per-table step
+ * goes by that version to choose what applies. A step only adds or widens what the stored table
  * lacks.
  */
 #include "SchemaUpgrade.h"
@@ -26,6 +28,40 @@
 using qel::db::Dialect;
 
 namespace {
+
+// The schema-info table and its two version columns, quoted for a statement.
+QString infoTable()
+{
+    return Dialect::quote(QString::fromLatin1(schema::SchemaInfoTable));
+}
+
+QString versionColumn()
+{
+    return Dialect::quote(QStringLiteral("Schema Version"));
+}
+
+QString oldestProgramColumn()
+{
+    return Dialect::quote(QStringLiteral("Oldest Program Version"));
+}
+
+// The stored version of a set older than this program; nothing when the set has no stored version
+// or is at this program's version or past it.
+std::optional<StoredSchemaVersion> olderVersion(qel::db::Connection& connection)
+{
+    const auto stored = ReadSchemaVersion(connection);
+    if (!stored || stored->version >= schema::SchemaVersion)
+        return std::nullopt;
+    return stored;
+}
+
+// Holds the schema-info row against every other writer until the open transaction ends. The clause
+// is empty where the start of the transaction has already shut the others out.
+void lockSchemaInfo(qel::db::Connection& connection)
+{
+    connection.exec(QStringLiteral("SELECT %1 FROM %2 %3")
+                        .arg(versionColumn(), infoTable(), connection.dialect().rowLockClause));
+}
 
 // Indexes whose key folds text: made again where an older set built them with another fold.
 void refoldIndexes(qel::db::Connection& connection, const qel::db::TableDef& table)
@@ -114,12 +150,17 @@
 
 bool UpgradeDataSet(qel::db::Connection& connection)
 {
-    // Nothing happens without a stored version, or when the set is at this program's version or
-    // past it: a set stored at 12 returns false before any transaction is opened.
-    const auto stored = ReadSchemaVersion(connection);
-    if (!stored || stored->version >= schema::SchemaVersion)
+    // A first look, so that a set with nothing to upgrade costs no transaction: a set stored at 12
+    // returns false here.
+    if (!olderVersion(connection))
         return false;
     qel::db::Transaction work(connection);
+    // Another program may have upgraded the set or raised its oldest program version since that
+    // look, so what counts is read again with the row held.
+    lockSchemaInfo(connection);
+    const auto stored = olderVersion(connection);
+    if (!stored)
+        return false;
     // Only template tables are upgraded; the eDir work tables are skipped.
     for (const auto& table : schema::dataSetTables())
         if (schema::isTemplateTable(table))
@@ -131,12 +172,10 @@
     if (stored->version < schema::LockFunctionsVersion)
         SetUpTableLocks(connection); // made, or made again with the body of this version
     // The UPDATE has no WHERE, so it rewrites every row of the schema-info table. The oldest
-    // program version never drops: a set that already demands 9 keeps 9 rather than falling back
-    // to 3.
+    // program version never drops: the stored one was read with the row held, so a set that
+    // already demands 9 keeps 9 rather than falling back to 3.
     connection.exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?")
-                        .arg(Dialect::quote(QString::fromLatin1(schema::SchemaInfoTable)),
-                             Dialect::quote(QStringLiteral("Schema Version")),
-                             Dialect::quote(QStringLiteral("Oldest Program Version"))),
+                        .arg(infoTable(), versionColumn(), oldestProgramColumn()),
                     {schema::SchemaVersion, std::max(stored->oldestProgramVersion, schema::OldestProgramVersion)});
     // The work is committed only after every step above has returned.
     work.commit();
@@ -145,11 +184,10 @@
 
 void RequireProgramVersion(qel::db::Connection& connection, int version)
 {
-    const QString oldest = Dialect::quote(QStringLiteral("Oldest Program Version"));
     // The WHERE only ever raises the value: asking for 9 on a set that already requires 10 changes
-    // no row.
+    // no row. While an upgrade holds the row, this waits and compares with what the upgrade stored.
     connection.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 < ?")
-                        .arg(Dialect::quote(QString::fromLatin1(schema::SchemaInfoTable)), oldest),
+                        .arg(infoTable(), oldestProgramColumn()),
                     {version, version});
 }
 
